When `sameContents` finds that two files are not equal, it returns false and gives no reason. A benchmark run that stops on this check leaves the user to work out by hand whether the bytes differ, one file is shorter, or a file could not be opened or read. For large files that means running another tool over both.

Have the comparison state the reason on standard error, naming the file or files concerned. Where contents differ, give the position of the first difference and both byte values. The returned result must stay the same in every case.

`sameContents` folds several different outcomes into one `false`. A file that does not open, a block whose bytes differ, unequal block lengths and a read error all look the same to the caller. The benchmark calls it as `sameContents(sedOutput, master)` in a condition that also tests a `sed` child run and `rewrite(master)`, so when that condition fails, the user does not even learn which of the three steps failed. A wrong rewrite is what this check exists to catch, and the position of the first wrong byte is the most useful clue to it.

The information is already at hand when the function gives up. The two blocks are in memory, and only the file position of the current block is missing. I therefore keep a running `offset` that grows by the size of each matching block. The signature has to stay as it is because other code calls it with two paths and uses the `bool`, so the explanation goes to standard error. That also keeps it out of anything written to standard output.

I keep `memcmp` as the test for each block and look for the exact byte only after it reports a difference. Running `std::mismatch` over every block would also work, but matching files are the normal case, and `memcmp` is probably the faster way through them. The search then covers at most one 1 MiB block, once per call, in a small helper called `reportDifference`.

The order of the checks matters. The present condition tests `countA != countB` first, which is enough for a plain `false` but would give a poor explanation. If the counts differ and the bytes differ as well, the differing byte is the better answer, so I compare the `shared` part first, which is the smaller of the two counts. A short count can also come from a read error, so I test `ferror` before I treat unequal counts as a difference in length. Otherwise a failing disk would be described as a file that ends early.

Testing `ferror` in each round does not change the result. The error indicator stays set on the stream, and the present code returns true only when both indicators are clear at the end, so a comparison that hits an error already ends in `false`. With the error check and the count check done, reaching `countA == 0` means that both files ended together without an error, and the function can simply return true. If both files have read errors in the same round, only the first is named, which is enough to act on.

Opening needs some care with `errno`. Both files are opened before either pointer is tested, so the second `fopen` could overwrite the reason for the first failure. I open each file through `openToCompare`, which prints the `strerror` text straight after its own `fopen`. If both files are missing, both are named.

Take one file holding `abcd` and another holding `abXd`. Today both counts are 4, `memcmp` is nonzero and the caller gets `false` with no output. With the change it still gets `false`, and the message gives offset 2 with the values 0x63 and 0x58. For `abcd` against `abc`, the counts 4 and 3 give a silent `false` today. Afterwards the three shared bytes match, and the message says that the second file ends after 3 bytes while the first goes on. Offsets count from 0, so they agree with a hex dump.

A test should pin down both of those pairs, and also a difference at the first byte of the second block, where the offset must be 1048576 and not 0. Two empty files must still compare equal and print nothing. A missing path must give `false` and be named in the message. On Linux, a directory passed as a path probably opens and then fails to read, which would be a cheap way to reach the read error message.

@@ -4,6 +4,7 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,30 @@
 };
 
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// Opens one of the files of sameContents and says on standard error why when that fails. errno is
+// read here because opening the other file could overwrite it.
+File openToCompare(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return file;
+}
+
+// Reports the first differing byte of two blocks that both start at `offset` in their files and
+// are known to differ within their first `shared` bytes. Offsets count from 0, as in a hex dump.
+void reportDifference(const std::string& first, const std::string& second,
+                      const std::vector<char>& blockA, const std::vector<char>& blockB,
+                      std::size_t shared, unsigned long long offset) {
+    const char* const begin = blockA.data();
+    const char* const differing = std::mismatch(begin, begin + shared, blockB.data()).first;
+    const std::size_t same = static_cast<std::size_t>(differing - begin);
+    const unsigned byteA = static_cast<unsigned char>(blockA[same]);
+    const unsigned byteB = static_cast<unsigned char>(blockB[same]);
+    std::fprintf(stderr, "%s and %s differ at offset %llu: 0x%02x and 0x%02x\n", first.c_str(),
+                 second.c_str(), offset + same, byteA, byteB);
+}
 
 // A steady clock is used so that changes to the system's wall-clock time do not distort a
 // measurement.
@@ -95,8 +120,8 @@
 }
 
 bool sameContents(const std::string& first, const std::string& second) {
-    const File a(std::fopen(first.c_str(), "rb"));
-    const File b(std::fopen(second.c_str(), "rb"));
+    const File a = openToCompare(first);
+    const File b = openToCompare(second);
     if (!a || !b) {
         return false;
     }
@@ -104,17 +129,34 @@
     // counts in the last block.
     std::vector<char> blockA(1 << 20);
     std::vector<char> blockB(1 << 20);
+    unsigned long long offset = 0;
     for (;;) {
         const std::size_t countA = std::fread(blockA.data(), 1, blockA.size(), a.get());
         const std::size_t countB = std::fread(blockB.data(), 1, blockB.size(), b.get());
-        if (countA != countB || std::memcmp(blockA.data(), blockB.data(), countA) != 0) {
+        const std::size_t shared = std::min(countA, countB);
+        if (std::memcmp(blockA.data(), blockB.data(), shared) != 0) {
+            reportDifference(first, second, blockA, blockB, shared, offset);
             return false;
         }
-        // Both files have ended together, so the result depends only on whether either read hit an
-        // error; two empty files compare equal.
+        // A read error also cuts a block short, so it is ruled out before unequal counts are taken
+        // for a difference in length.
+        if (std::ferror(a.get()) != 0 || std::ferror(b.get()) != 0) {
+            const std::string& unreadable = std::ferror(a.get()) != 0 ? first : second;
+            std::fprintf(stderr, "cannot read %s\n", unreadable.c_str());
+            return false;
+        }
+        if (countA != countB) {
+            const std::string& shorter = countA < countB ? first : second;
+            const std::string& longer = countA < countB ? second : first;
+            std::fprintf(stderr, "%s ends after %llu bytes and %s goes on\n", shorter.c_str(),
+                         offset + shared, longer.c_str());
+            return false;
+        }
+        // Both files have ended together without an error; two empty files compare equal.
         if (countA == 0) {
-            return std::ferror(a.get()) == 0 && std::ferror(b.get()) == 0;
+            return true;
         }
+        offset += shared;
     }
 }
 
